The selection commands in the Edit menu (select and unselect by mask, select same name, invert, select all, unselect all) always treat folders and files alike. Someone who wants just the files in a mixed folder has to unselect the folders by hand, and a missed folder goes along into the next copy or delete. Holding Shift with any of these commands should limit it to files and leave every folder's selection state as it is. Their keyboard shortcuts should accept the added Shift too. Without Shift, the commands should behave as they do today.

All of these selection commands end in SelectWhere. It walks the active list, skips what Selectable rejects, asks the want callback for 1, 0 or -1, and changes the items whose state differs. Apart from Selectable, nothing in that loop distinguishes a folder from a file, so any command whose callback ignores the item kind reaches folders as well.

Most of the callbacks do ignore it. SelectByName looks at ItemName and the mask, row 2204 compares Name, row 2205 looks at SelOrder, and rows 2210 and 2211 return a constant. The exceptions are row 2203, whose callback tests it.Kind == ikFile itself, and row 2010, whose callback returns -1 for anything that is not a file. So the program already has two commands that restrict themselves to files, but the user cannot ask the others to do the same.

The means to ask is already there. Every handler receives a TShiftState, and these rows leave that parameter unnamed and unused. The main form calls RunCommand with a tag and the shift state, so I expect the held modifiers to arrive here. Whether a click in the menu passes the live Shift state still has to be checked there. That matters most for rows 2210 and 2211, which have no shortcut.

I considered separate table rows for the files-only variants. That would mean six more menu entries, and each would need a caption message that this file cannot supply, or an untranslated literal. A modifier on the existing commands keeps the menu as it is and applies one rule to all six. A saved option would be worse, because the choice belongs to a single invocation and a forgotten setting would silently change what the next selection covers.

The restriction belongs in SelectWhere and not in each callback. I give it a filesOnly parameter that defaults to false, and the loop skips any item whose Kind is not ikFile when it is set. With the default, row 2203 compiles and behaves exactly as before, and so does any other caller that passes only a callback. The callbacks keep answering one question, which is whether a given item is wanted.

Skipping a folder means its state is left alone, and I want that to hold for both directions. Select all with Shift does not unselect a folder that was selected earlier, and unselect all with Shift does not clear it. This matches what -1 already means in the callbacks and what row 2203 does with items that are not files. Clearing folders as a side effect would be a second action hidden inside the first.

Take a list with the folder docs selected and the files a.txt and b.txt unselected, and run invert. Today docs becomes unselected and both files become selected, whatever the shift state is. With the new lines the result without Shift is the same. With ssShift set, docs is skipped and stays selected, and a.txt and b.txt become selected, so three items are selected in the end.

The mask box needs a little care. SelectByName shows a modal question, and by the time the user confirms it Shift has normally been released. The decision therefore has to come from the shift state handed to the handler and not from the keyboard after the box closes. Passing filesOnly into SelectByName fixes it before AskOkCancel runs. With the default mask "*.*", folders whose names match are then left as they are. The box itself looks the same in both cases, because its title and prompt come from existing messages.

The keyboard needs its own step. CommandForKey builds the shortcut from the low byte of the key plus all held modifiers, and requires an exact match with EffectiveShortCut. Key VK_ADD with ssCtrl gives 0x406B and finds 2201. With ssCtrl and ssShift it gives 0x606B, which is not the shortcut of 2201, so that command can never be started from the keyboard with Shift held. Passing the shift state to the handlers alone would leave this half of the feature out of reach.

So I add a second lookup that runs only when the first finds nothing and Shift is held. It drops scShift, searches again, and accepts the row only if its tag is one of the six commands that take the restriction. For the VK_ADD example, 0x606B finds no row, 0x406B finds 2201, and that tag is returned. The main form then probably runs it with the same shift value, so the handler sees ssShift.

The order and the tag check both matter. Because the exact match comes first, a row that really has Shift in its shortcut keeps its key. Because of the tag check, adding Shift to the key of an unrelated command still returns 0 as before. A general rule that ignored an unmatched Shift would start commands such as a copy or a move from key combinations that do nothing today, which nobody wants.

I leave 2203 out of the accepted tags on purpose. It selects files in any case, so Shift would add nothing, and its plain VK_DIVIDE key with Shift would start a command where it starts none now. Tags 2210 and 2211 are in the list although they have no shortcut, since the list says which commands take the restriction and a row without a shortcut is skipped by the lookup anyway.

The handlers for 2204, 2205, 2210 and 2211 become the small functions SelectSameName, InvertSelection and SelectAll beside SelectByName, so the table rows read like 2201 and 2202 and each one passes FilesOnly(shift). SelectSameName still copies the focused name first and still returns when the focused item is not selectable. If the focus is on a folder and Shift is held, the folder supplies the name but only files with that name are selected.

A test should build a list with one folder and two files and run each of the six handlers with shift 0 and with ssShift. It should check that the folder changes only in the first case, starting once with the folder selected and once without. For the keys, it should pin CommandForKey for VK_ADD, VK_SUBTRACT, VK_DIVIDE and VK_MULTIPLY with Ctrl and with Ctrl+Shift, giving 2201, 2202, 2204 and 2205 both times. It should also check that VK_DIVIDE with Shift alone still gives 0.

@@ -5,7 +5,9 @@
  * separate map, take over a tag's enable test while the active panel has a command tree. Tests and
  * actions reach the active panel through TCommandHost and its per-panel options record; an options
  * change is followed by a reread or a relayout of the panel. Lookups by key, by number, by
- * function-key slot and by toolbar list all resolve to the table's tags.
+ * function-key slot and by toolbar list all resolve to the table's tags. Shift held with a selection
+ * command limits it to files; the key lookup finds these commands with Shift added to their
+ * shortcut as well.
  */
 #include "panels/Commands.h"
 
@@ -174,11 +176,18 @@
   GoTo(f, path);
 }
 
-void SelectWhere(TCommandHost& f, const std::function<int(const TFileBoxItem&, int index)>& want) {
+// Shift held with a selection command limits it to files.
+bool FilesOnly(TShiftState shift) { return (shift & ssShift) != 0; }
+
+// Asks want about each selectable item and brings the item to the wanted state. With filesOnly the
+// folders are not asked about and keep the state they have, selected or not.
+void SelectWhere(TCommandHost& f, const std::function<int(const TFileBoxItem&, int index)>& want,
+                 bool filesOnly = false) {
   TMFList* l = List(f);
   for (int i = 0; i < l->Count(); ++i) {
     const TFileBoxItem& item = *l->GetItem(i);
     if (!Selectable(&item)) continue;
+    if (filesOnly && item.Kind != ikFile) continue;
     int w = want(item, i);  // 1 select, 0 unselect, -1 leave
     // SelOrder non-zero means selected; only items whose state differs from the wanted one are
     // changed.
@@ -192,8 +201,8 @@
 }
 
 // The mask starts as "*.*". Names that match are selected (or unselected); the others keep their
-// state.
-void SelectByName(TCommandHost& f, bool select) {
+// state. filesOnly is settled before the box opens, since Shift is released by the time it closes.
+void SelectByName(TCommandHost& f, bool select, bool filesOnly) {
   std::wstring mask = L"*.*", history;
   Options.GetHistoryText(hkSELECT, history);
   if (!AskOkCancel(LoadMessageText(select ? 3228 : 3229), LoadMessageText(select ? 1107 : 1108), L"", mask, history,
@@ -204,7 +213,32 @@
   Options.AddHistory(hkSELECT, mask);
   TMaskList masks(mask);
   TMFList* l = List(f);
-  SelectWhere(f, [&](const TFileBoxItem&, int i) { return masks.Matches(l->ItemName(i)) ? (select ? 1 : 0) : -1; });
+  SelectWhere(
+      f, [&](const TFileBoxItem&, int i) { return masks.Matches(l->ItemName(i)) ? (select ? 1 : 0) : -1; },
+      filesOnly);
+}
+
+// Selects every item whose name equals the focused item's name, ignoring case; the others keep
+// their state. A focused folder gives the name even when only files are to be selected.
+void SelectSameName(TCommandHost& f, bool filesOnly) {
+  const TFileBoxItem* i = Focused(f);
+  if (!Selectable(i)) return;
+  std::wstring name = i->Name;
+  SelectWhere(
+      f, [&](const TFileBoxItem& it, int) { return SameTextI(it.Name, name) ? 1 : -1; }, filesOnly);
+}
+
+// Selected items become unselected and the other way round. With filesOnly a selected folder
+// stays selected.
+void InvertSelection(TCommandHost& f, bool filesOnly) {
+  SelectWhere(
+      f, [](const TFileBoxItem& it, int) { return it.SelOrder ? 0 : 1; }, filesOnly);
+}
+
+// Selects or unselects everything, or with filesOnly every file.
+void SelectAll(TCommandHost& f, bool select, bool filesOnly) {
+  SelectWhere(
+      f, [select](const TFileBoxItem&, int) { return select ? 1 : 0; }, filesOnly);
 }
 
 // Opens the focused item with the given program. The quoted full path is the parameter and the
@@ -262,8 +296,12 @@
       {2013, 1104, L"", mpEdit, Key(VK_INSERT, S | C), 13, false, OnDisk, {}, {}},
       {2101, 1105, L"", mpEdit, Key('L', S | C), -1, true, {}, {}, {}},
       {2102, 1106, L"", mpEdit, Key('L', C), -1, false, {}, {}, {}},
-      {2201, 1107, L"", mpEdit, Key(VK_ADD, C), -1, true, {}, {}, [](TCommandHost& f, TShiftState) { SelectByName(f, true); }},
-      {2202, 1108, L"", mpEdit, Key(VK_SUBTRACT, C), -1, false, {}, {}, [](TCommandHost& f, TShiftState) { SelectByName(f, false); }},
+      // Selection: with Shift held these leave the folders as they are (see TakesFilesOnly for the
+      // keys). 2203 selects files alone in any case.
+      {2201, 1107, L"", mpEdit, Key(VK_ADD, C), -1, true, {}, {},
+       [](TCommandHost& f, TShiftState shift) { SelectByName(f, true, FilesOnly(shift)); }},
+      {2202, 1108, L"", mpEdit, Key(VK_SUBTRACT, C), -1, false, {}, {},
+       [](TCommandHost& f, TShiftState shift) { SelectByName(f, false, FilesOnly(shift)); }},
       {2203, 1109, L"", mpEdit, Key(VK_DIVIDE), -1, false, {}, {},
        [](TCommandHost& f, TShiftState) {
          // Selects the files with the focused file's extension, compared case-insensitively; other
@@ -274,19 +312,13 @@
          SelectWhere(f, [&](const TFileBoxItem& it, int) { return it.Kind == ikFile && SameTextI(it.Ext, ext) ? 1 : -1; });
        }},
       {2204, 1110, L"", mpEdit, Key(VK_DIVIDE, C), -1, false, {}, {},
-       [](TCommandHost& f, TShiftState) {
-         // Selects every item whose name equals the focused item's name, ignoring case.
-         const TFileBoxItem* i = Focused(f);
-         if (!Selectable(i)) return;
-         std::wstring name = i->Name;
-         SelectWhere(f, [&](const TFileBoxItem& it, int) { return SameTextI(it.Name, name) ? 1 : -1; });
-       }},
+       [](TCommandHost& f, TShiftState shift) { SelectSameName(f, FilesOnly(shift)); }},
       {2205, 1111, L"", mpEdit, Key(VK_MULTIPLY, C), -1, false, {}, {},
-       [](TCommandHost& f, TShiftState) { SelectWhere(f, [](const TFileBoxItem& it, int) { return it.SelOrder ? 0 : 1; }); }},
+       [](TCommandHost& f, TShiftState shift) { InvertSelection(f, FilesOnly(shift)); }},
       {2210, 1112, L"", mpEdit, 0, -1, false, {}, {},
-       [](TCommandHost& f, TShiftState) { SelectWhere(f, [](const TFileBoxItem&, int) { return 1; }); }},
+       [](TCommandHost& f, TShiftState shift) { SelectAll(f, true, FilesOnly(shift)); }},
       {2211, 1113, L"", mpEdit, 0, -1, false, {}, {},
-       [](TCommandHost& f, TShiftState) { SelectWhere(f, [](const TFileBoxItem&, int) { return 0; }); }},
+       [](TCommandHost& f, TShiftState shift) { SelectAll(f, false, FilesOnly(shift)); }},
       {2010, 1114, L"", mpEdit, 0, -1, true, twoPanels, {},
        [](TCommandHost& f, TShiftState) {
          TMFList* other = f.OtherList();
@@ -535,15 +567,38 @@
   return row.ShortCut;
 }
 
+namespace {
+// The selection commands that Shift limits to files. 2203 is left out: it selects files alone in
+// any case, so Shift would add nothing to it.
+bool TakesFilesOnly(int tag) {
+  switch (tag) {
+    case 2201: case 2202: case 2204: case 2205: case 2210: case 2211: return true;
+    default: return false;
+  }
+}
+
+// The first row that answers to the shortcut now, or null. Rows without a shortcut are skipped.
+const TCommandRow* RowForShortCut(TShortCut sc) {
+  for (const auto& r : CommandTable())
+    if (r.ShortCut && EffectiveShortCut(r) == sc) return &r;
+  return nullptr;
+}
+}  // namespace
+
 int CommandForKey(WORD key, TShiftState shift) {
   // Uses the key's low byte plus the held modifiers. Rows without a shortcut are skipped and the
-  // first match wins; for example, Alt+C gives copy (1002).
+  // first match wins; for example, Alt+C gives copy (1001).
   TShortCut sc = static_cast<TShortCut>(key & 0xFF);
   if (shift & ssShift) sc |= scShift;
   if (shift & ssCtrl) sc |= scCtrl;
   if (shift & ssAlt) sc |= scAlt;
-  for (const auto& r : CommandTable())
-    if (r.ShortCut && EffectiveShortCut(r) == sc) return r.Tag;
+  if (const TCommandRow* row = RowForShortCut(sc)) return row->Tag;
+  // No row has this key with Shift: a selection command still answers to it, and its handler
+  // reads Shift as "files only". For example, Ctrl+Shift+Add gives 2201, as Ctrl+Add does.
+  if (shift & ssShift) {
+    const TCommandRow* row = RowForShortCut(static_cast<TShortCut>(sc & ~scShift));
+    if (row && TakesFilesOnly(row->Tag)) return row->Tag;
+  }
   return 0;
 }
 
